In keep_last_of_each_key, one loop both frees the values of superseded duplicates and compacts the surviving members by hand with a second index. Separate these two concerns so the rule for duplicate keys is easy to check, with the resulting members and their order unchanged.

After the stable sort, members with equal keys stand side by side in their original order, so the last of each run is the one to keep. The present loop looks ahead to `members[i + 1]`, deletes the value of a superseded member, and at the same time shifts survivors down through `kept`, with a `kept != i` test to avoid moving a member onto itself. A final `resize` drops the tail. The logic is correct, but the rule about duplicates is buried in index bookkeeping that the standard library already provides.

I want the loop to do only what is specific to this function: find a member whose successor has the same key, delete its value and set the pointer to null. `std::erase_if` can then remove the members whose value is null. I can't use `std::unique` directly, because it keeps the first of each equal run and knows nothing about the raw `value` pointers. Calling `delete` inside the `std::erase_if` predicate would also be wrong, since the decision depends on the neighbouring member, which may already have been moved from. Marking first leaves every key intact while keys are compared.

Take the keys a, b, a with values 1, 2, 3. Sorting gives a with 1, a with 3, b with 2. The present loop deletes 1, moves the other two down and resizes to two members. The new loop deletes 1 and nulls that pointer, then the erasure leaves a with 3 and b with 2, which is the same result. For three members with the same key, the first two are freed and the third stays. An empty vector or a single member never enters the new loop body.

Null now marks a member for removal, so an incoming member must not already hold a null `value`. That is probably always true, because a JSON null is a `Value` of its own, but the places that fill the vector still have to be checked. Tests should pin down a key given three times, duplicates at the start and end of the sorted order, and an object without duplicates.

@@ -66,16 +66,14 @@
 void detail::keep_last_of_each_key(std::vector<Value::Member>& members) {
   std::stable_sort(members.begin(), members.end(),
                    [](const Value::Member& a, const Value::Member& b) { return a.key < b.key; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
-      delete members[i].value;
-      continue;
-    }
-    if (kept != i) members[kept] = std::move(members[i]);
-    ++kept;
+  // Equal keys now stand side by side: each but the last gives up its value, then its place.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    Value::Member& earlier = members[i - 1];
+    if (earlier.key != members[i].key) continue;
+    delete earlier.value;
+    earlier.value = nullptr;
   }
-  members.resize(kept);
+  std::erase_if(members, [](const Value::Member& m) { return m.value == nullptr; });
 }
 
 Value detail::value_of_node(const Node& n) {
